The tests for MainQueue and NotificationCenter leave several promised behaviours unchecked. Nothing covers stopping the loop directly from another thread, what runUntil leaves waiting once its condition holds, or how sync is ordered against tasks that are already queued. On the notification side, userInfo, a main-thread post made while a worker's post still waits, removal of an observer before a queued delivery runs, and worker posts under an installed dispatcher are also untested. Please cover these cases, so that a change to the queue or the centre cannot break them unnoticed. Existing checks must stay at least as strict.

The two classes under test make promises about threads and order, and those are the promises that break quietly. MainQueue says that work runs in order on the main thread, and NotificationCenter says that a post on the main thread is delivered at once while a post from another thread waits. I want each gap covered by a small case that fails for one clear reason.

The first gap is in the sync test. The worker makes a single sync call, whose task sets value to 42 on the main thread and to -1 elsewhere. Nothing is queued before it, so value ends at 42 even if sync jumps ahead of tasks that the same worker has already queued. The test proves the thread and the waiting, but not the order.

I sharpen that test instead of writing a second one. The worker first queues a task that sets value to 1, and the sync task yields 42 only if it runs on the main thread and finds value equal to 1. In the right order value goes from 0 to 1 to 42. If the sync task ran first, it would find 0 and store -1, and the existing expectation of 42 would fail. No new variable is needed, and both writes to value happen in main-queue tasks.

On the main thread the rule is the opposite one: sync runs at once, even when a task is already waiting. The existing check there sets value to 7 through sync and reads it back, which does not say what happens to a waiting task. The new case queues a task that sets ran, then looks at ran from inside sync, where it must still be false. Only drain, which must report one task, turns it true.

The run test stops the loop through a task that calls stop, so the call happens on the main thread, inside the loop. The declared contract also allows stop from any thread, and that route has to wake a loop that may be asleep with nothing to do. It therefore deserves its own case with a direct call from a worker.

The hazard in that case is timing. If the worker called stop before run had started, the outcome would depend on whether run clears an earlier request, and I do not want to pin that down. So a queued task sets an atomic flag, and the worker yields until it sees the flag. Since only run executes that task, the loop is certainly active when stop arrives. The price is that a loop which never ran its tasks would hang the test instead of failing it, which I accept because the existing run test blocks in the same way.

For runUntil, the nearby checks deal with a condition that never holds and with the 50 ms timeout. What is missing is the state of the queue after success. The contract says the condition is checked after each task, so with three queued increments and the condition ran == 1, the call must return true with ran at 1. The following drain must then report 2 and bring ran to 3. An implementation that emptied the whole queue before looking at the condition would go past 1, find the condition false and fail after the timeout.

In the dispatcher test, the two handed-over tasks are run by the loop at the end, and ran is expected to be 1 afterwards. That total alone does not say that the task was still untouched when the dispatcher received it. I add an expectation that ran is 0 before the loop. It costs one line and makes explicit that async only forwards the task.

Several notification cases need a post from another thread that has finished before the test goes on. The test of a delivery that outlives its centre already does this with a temporary std::thread that is joined at once. I move that pattern into a small helper, postFromWorker, which takes the centre, the name and an optional object. The existing test then uses it too, and its meaning stays the same: the post is queued by the time the helper returns.

A Notification carries a name, an object and userInfo, and the userInfo part has no check. The new case fills in all three fields, posts the struct once on the main thread and once from a worker, and lets the observer compare every field on both calls. The worker moves the struct into the centre, so the queued delivery has to own its contents and cannot lean on the poster's variable. I call std::thread directly here, because the helper posts by name and not with a whole struct.

The immediate and the queued route also meet. Suppose a worker posts "worker" and the main thread then posts "main" under the same name. The main-thread post must arrive first, because it does not go through the queue. Before the drain the observer must have seen just "main", and after it "main" followed by "worker". This may surprise someone who expects one global order of posts, which is a good reason to write it down as a test.

Removal has a similar window. The test just before the new case lets one observer remove another during the same delivery, but an observer can also be removed while a worker's post is still waiting. The contract says that after removeObserver returns on the main thread, the observer is not called again. I register two observers, queue one post, remove the first and drain. The removed one must have 0 calls and the other 1, so a delivery that did nothing at all would not pass. This also catches an implementation that copies the list of observers when the post is made.

The last case joins the two classes. The GUI installs a dispatcher for its own event loop, so a worker's post has to reach that dispatcher and not the built-in list. With the dispatcher installed, I post once from a worker and once on the main thread. The direct post must bring calls to 1 and leave exactly one task with the dispatcher, and running that task must bring calls to 2. The dispatcher is cleared before any check can end the test early, because it is static state and would otherwise refer to a dead local vector in later tests.

The rest is housekeeping. The new code names std::any, std::string and std::move, and the file already uses the chrono literals, so I include those standard headers directly. The opening comment gains a clause saying that posts from other threads follow the dispatcher. I leave out two questions on purpose: whether drain also runs tasks queued during the drain, and whether an observer added during a delivery takes part in it. The contract does not settle either clearly, and a test should not turn an accident into a promise.

@@ -3,13 +3,18 @@
  * posted notifications to its observers through that queue. Tasks queued with async wait until the
  * main thread calls drain, run or runUntil, while sync blocks a worker until its task has run
  * there. Posts made on the main thread are delivered at once; posts from other threads wait in the
- * queue. setDispatcher hands tasks to another event loop in place of the built-in list.
+ * queue. setDispatcher hands tasks to another event loop in place of the built-in list; posts from
+ * other threads then go there too.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/MainQueue.h"
@@ -19,6 +24,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Posts from another thread. The delivery waits in the main queue when this returns.
+void postFromWorker(NotificationCenter& center, const std::string& name, std::any object = {}) {
+    std::thread([&] { center.postNotificationName(name, object); }).join();
+}
 
 TEST(MainQueueTest, TasksFromOtherThreadsRunOnTheMainThreadInTheirOrder) {
     // The test runner's thread is the main thread, so each test must drain what it queues.
@@ -49,7 +59,9 @@
     std::atomic<bool> workerDone = false;
     int value = 0;
     std::thread worker([&] {
-        MainQueue::sync([&] { value = MainQueue::isMainThread() ? 42 : -1; });
+        // The task queued first must have run when the sync task starts.
+        MainQueue::async([&] { value = 1; });
+        MainQueue::sync([&] { value = MainQueue::isMainThread() && value == 1 ? 42 : -1; });
         EXPECT_EQ(value, 42) << "the task has run when sync returns";
         workerDone = true;
     });
@@ -60,6 +72,15 @@
 
     MainQueue::sync([&] { value = 7; });  // on the main thread: at once
     EXPECT_EQ(value, 7);
+}
+
+TEST(MainQueueTest, SyncOnTheMainThreadOvertakesWaitingTasks) {
+    bool ran = false;
+    MainQueue::async([&] { ran = true; });
+    // async only queues, even on the main thread, while sync runs its task at once.
+    MainQueue::sync([&] { EXPECT_FALSE(ran); });
+    EXPECT_EQ(MainQueue::drain(), 1u);
+    EXPECT_TRUE(ran);
 }
 
 TEST(MainQueueTest, RunReturnsAfterStopAndRunUntilHonoursItsTimeout) {
@@ -76,6 +97,31 @@
     // passed.
     EXPECT_FALSE(MainQueue::runUntil([] { return false; }, 50ms));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+}
+
+TEST(MainQueueTest, StopFromAnotherThreadEndsRun) {
+    std::atomic<bool> running = false;
+    // Only run executes this task, so the worker cannot call stop before the loop has started.
+    MainQueue::async([&] { running = true; });
+    std::thread worker([&] {
+        while (!running)
+            std::this_thread::yield();
+        MainQueue::stop();
+    });
+    MainQueue::run();
+    worker.join();
+    EXPECT_TRUE(running);
+}
+
+TEST(MainQueueTest, RunUntilLeavesTheTasksAfterItsConditionHolds) {
+    int ran = 0;
+    for (int i = 0; i < 3; ++i)
+        MainQueue::async([&] { ++ran; });
+    // The condition is checked after each task, so the last two stay in the queue.
+    EXPECT_TRUE(MainQueue::runUntil([&] { return ran == 1; }, 10s));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(MainQueue::drain(), 2u);
+    EXPECT_EQ(ran, 3);
 }
 
 TEST(MainQueueTest, AnotherEventLoopTakesOverThroughTheDispatcher) {
@@ -89,6 +135,7 @@
     // Clearing the dispatcher returns to the built-in list, which is now empty.
     MainQueue::setDispatcher({});
     EXPECT_EQ(MainQueue::drain(), 0u);
+    EXPECT_EQ(ran, 0) << "async only hands the task over";
     ASSERT_EQ(handedOver.size(), 2u);
     for (auto& task : handedOver)
         task();
@@ -115,6 +162,40 @@
     MainQueue::drain();
     EXPECT_EQ(percents, (std::vector<double>{25.0, 50.0, 75.0}));
     EXPECT_TRUE(onMain);
+}
+
+TEST(NotificationCenterTest, TheWholeNotificationReachesTheObserver) {
+    NotificationCenter center;
+    int calls = 0;
+    center.addObserverForName("UpdateMediaFile", [&](const Notification& n) {
+        ++calls;
+        EXPECT_EQ(n.name, "UpdateMediaFile");
+        EXPECT_EQ(std::any_cast<std::string>(n.object), "song");
+        EXPECT_EQ(std::any_cast<int>(n.userInfo.at("track")), 12);
+    });
+    Notification notification;
+    notification.name = "UpdateMediaFile";
+    notification.object = std::string("song");
+    notification.userInfo["track"] = 12;
+    center.postNotification(notification);
+    EXPECT_EQ(calls, 1);
+    // The waiting delivery owns what the worker posted.
+    std::thread([&] { center.postNotification(std::move(notification)); }).join();
+    EXPECT_EQ(MainQueue::drain(), 1u);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(NotificationCenterTest, APostOnTheMainThreadOvertakesAWaitingOne) {
+    NotificationCenter center;
+    std::vector<std::string> senders;
+    center.addObserverForName("X", [&](const Notification& n) {
+        senders.push_back(std::any_cast<std::string>(n.object));
+    });
+    postFromWorker(center, "X", std::string("worker"));
+    center.postNotificationName("X", std::string("main"));
+    EXPECT_EQ(senders, (std::vector<std::string>{"main"}));
+    MainQueue::drain();
+    EXPECT_EQ(senders, (std::vector<std::string>{"main", "worker"}));
 }
 
 TEST(NotificationCenterTest, ObserversSeeTheirNamesOnlyUntilRemoved) {
@@ -149,6 +230,20 @@
     EXPECT_EQ(secondCalls, 0);
 }
 
+TEST(NotificationCenterTest, AnObserverRemovedWhileADeliveryWaitsIsNotCalled) {
+    NotificationCenter center;
+    int removedCalls = 0;
+    int keptCalls = 0;
+    const auto removed =
+        center.addObserverForName("X", [&](const Notification&) { ++removedCalls; });
+    center.addObserverForName("X", [&](const Notification&) { ++keptCalls; });
+    postFromWorker(center, "X");
+    center.removeObserver(removed);
+    EXPECT_EQ(MainQueue::drain(), 1u);
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+}
+
 TEST(NotificationCenterTest, ADeliveryOutlivingItsCentreDoesNothing) {
     int calls = 0;
     {
@@ -156,7 +251,7 @@
         center->addObserverForName("X", [&](const Notification&) { ++calls; });
         // The post from another thread is queued, and the centre is destroyed before the queue is
         // drained.
-        std::thread([&] { center->postNotificationName("X"); }).join();
+        postFromWorker(*center, "X");
     }
     // The queued delivery still runs and drain counts it, but it finds its centre gone and calls
     // no observer.
@@ -164,5 +259,20 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(NotificationCenterTest, PostsFromWorkersGoThroughTheDispatcher) {
+    NotificationCenter center;
+    int calls = 0;
+    center.addObserverForName("X", [&](const Notification&) { ++calls; });
+    std::vector<MainQueue::Task> handedOver;
+    MainQueue::setDispatcher([&](MainQueue::Task task) { handedOver.push_back(std::move(task)); });
+    postFromWorker(center, "X");
+    center.postNotificationName("X");  // on the main thread: past the dispatcher
+    MainQueue::setDispatcher({});
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(handedOver.size(), 1u);
+    handedOver.front()();
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace vorlane
